The codec and file tests for the encoded form mostly check Encode against Decode, or against sizes. If both changed together, for example in byte order, the round trip would still pass, yet files saved earlier would become unreadable. Please pin the stored form to fixed bytes, both in memory and on disk. Cover the ends of the accepted range, refused values just outside it, and one to three left-over bytes. The ten.xml case also claims 10 bytes but writes 9, and that should be put right. Existing checks stay, and the program itself does not change.

The encoded form is described in the codec's header: every text byte b, taken as signed, is stored as the 32-bit little-endian integer 3 * b + 7. The settings and login files use it, so it is a contract with files that already exist on disk. A test suite should therefore hold the bytes themselves fixed, and not only the fact that the two functions undo each other.

The present round-trip test does not do that. It builds all 256 byte values, encodes them, checks that the result is four times as long, decodes it and compares. Encode and Decode are each other's only judge here. Any mistake made the same way in both cancels out, and the size check sees only that there are four bytes per character.

Byte order is the clearest example. The letter a is 97, so its stored value is 298, which is 2a 01 00 00 with the low byte first. If both functions used the high byte first, a would become 00 00 01 2a. The present round trip would still return the same 256 bytes and the size would still be 1024. With expected bytes built independently, the comparison fails at once, because 00 00 01 2a is not 2a 01 00 00.

The file tests have the same weakness. After SaveCrypt, the check on f.xml compares only the file's size with x.Length() * 4, and the following LoadCrypt reads back what the same program has just written. Nothing there shows that a file saved by an earlier build can still be read, which is what a user with existing settings depends on.

There is also a plain mistake in the ten.xml case. It appends "\x07\x00" to a std::string as a C string, so the append stops at the zero byte and only \x07 is added. The file has 8 + 1 = 9 bytes, while its comment says 10. The test passes because one left-over byte is ignored just as two are, so the mistake stays hidden. A std::string built with an explicit length of 2 gives the intended file, and a check on the size keeps the comment honest.

I want a small helper in the test file that turns a list of integers into bytes, low byte first. It must not call xmlcodec, because then it would inherit the very error it should reveal. Shifting an unsigned 32-bit copy of each value keeps it independent of the byte order of the machine, whereas copying the memory of an int would not.

The helper itself needs an anchor, or I would only be moving the trust elsewhere. So I add a table with the four bytes spelled out by hand next to the integer value, and I compare the literal with the helper, with Encode and with Decode. Five bytes are enough: zero, the letter a, 127, 128 and 255. They give 7, 298, 388, -377 and 4. The last two show the signed reading, since 255 is stored as -1 would be, and not as 772.

In the round trip I build the list of expected values beside the list of bytes, with 3 and 7 as plain numbers. Using kCodecMul and kCodecAdd would read more nicely, but the expectation would then follow any change to those constants, and such a change is exactly what would orphan existing files. The size check and the decode check stay as they are.

For refusals, the present test uses 2, which no byte can produce, and the largest 32-bit integer, which is far outside the range. The edges are not touched. The value 391 would be byte 128 and -380 would be byte -129, and both differ from 7 by a multiple of three, so only a correct range check refuses them. The values 5, 6, 8 and 9 lie between producible ones. I also include 772, which a writer that took bytes as unsigned would store for 255.

Each of these values is tried alone and after a good 298. When it is alone, I also expect the output string to keep its old content, as the existing check does for its two values. For the mixed input I assert only the refusal, because the header does not say what Decode leaves in its output after a good start. At the level of LoadCrypt the promise is clearer: a refused file leaves the text unchanged. Two new files with three good values followed by 391 or -380 join the failures there, before the comparison with "keep".

The trailing case currently covers two left-over bytes. One and three are equally partial, and a length check written with the wrong rounding could treat them differently, so the test loops over all three. The decoded string is declared inside the loop, so each round begins with an empty one. The encoded "ab" is first compared with 298 and 301, which keeps the use of Encode and also fixes its result.

On disk, the text in f.xml is nine bytes long, and two of them, c3 and a9, are negative when signed. They become -176 and -254, so the file contents exercise the sign as well as the order. For the reading direction I write a file from integers alone, holding a small x element with the value 7 and a CRLF. I load it, extract x, save it again under another name and expect identical bytes. That stands in for a file left by an earlier build.

The failed-save test compares the file afterwards with the contents read before. That is sound, but it says little if the first save wrote something wrong. The old text has 24 characters, so I require 96 bytes, and I require bytes 40 to 51 to hold 340, 331 and 307, the stored form of "old". The size is an ASSERT, because taking a substring at offset 40 of a shorter string would throw.

I considered keeping sample files beside the tests, but binary fixtures are hard to review and would need a path to the source folder. Integers in the test can be checked by hand against the header. The expectations follow from the documented form, so I expect them to hold for the program as it stands. If one fails, the exact range check in Decode is probably the first place to look.

@@ -2,14 +2,36 @@
  * Pins down how XMLString extracts, writes, loads and saves tagged text, and how xmlcodec turns
  * each byte into four and back. ExtractTAG keeps a place in the text between calls, so the order
  * of calls decides what the extraction tests see. The file tests work in a TempFolder and also
- * check what is left in memory or on disk after a failure.
+ * check what is left in memory or on disk after a failure. The encoded form is compared with bytes
+ * that do not come from xmlcodec, since files saved earlier must stay readable.
  */
 #include "model/XMLString.h"
 #include "model/XMLStringCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/TempFolder.h"
+
+namespace {
+
+// Each value as four bytes, low byte first. Does not use xmlcodec, so a mistake made alike in
+// Encode and Decode still shows.
+std::string StoredIntegers(const std::vector<int>& values) {
+  std::string bytes;
+  for (int value : values) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The third call finds nothing after "b"; that miss rewinds the walk, so the fourth returns "a"
 // again.
@@ -76,19 +98,52 @@
 TEST(XMLStringCodec, RoundTripsEveryByte) {
   std::string all;
   // Covers the zero byte and 128 to 255, which are negative where char is signed.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::vector<int> values;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    // Plain numbers instead of the codec's constants: a change to those must fail here.
+    values.push_back(3 * (i < 128 ? i : i - 256) + 7);
+  }
   std::string enc = xmlcodec::Encode(all), dec;
   EXPECT_EQ(enc.size(), all.size() * 4);
+  EXPECT_EQ(enc, StoredIntegers(values));
   ASSERT_TRUE(xmlcodec::Decode(enc, dec));
   EXPECT_EQ(dec, all);
 }
 
+// The bytes are spelled out by hand, which also checks StoredIntegers for the other tests.
+TEST(XMLStringCodec, StoredBytesAreFixed) {
+  struct Case {
+    char byte;
+    int value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {'\x00', 7, "\x07\x00\x00\x00"},
+      {'a', 298, "\x2a\x01\x00\x00"},
+      {'\x7f', 388, "\x84\x01\x00\x00"},   // the largest value
+      {'\x80', -377, "\x87\xfe\xff\xff"},  // the smallest value
+      {'\xff', 4, "\x04\x00\x00\x00"},     // taken as -1, not as 255
+  };
+  for (const Case& c : cases) {
+    const std::string text(1, c.byte), stored(c.stored, 4);
+    EXPECT_EQ(StoredIntegers({c.value}), stored) << c.value;
+    EXPECT_EQ(xmlcodec::Encode(text), stored) << c.value;
+    std::string dec;
+    EXPECT_TRUE(xmlcodec::Decode(stored, dec)) << c.value;
+    EXPECT_EQ(dec, text) << c.value;
+  }
+}
+
 TEST(XMLStringCodec, TrailingPartialIntegerIsIgnored) {
-  std::string enc = xmlcodec::Encode("ab"), dec;
-  // Two characters take 8 bytes; the 2 left over make no whole integer and are not an error.
-  enc += "\x01\x02";  // 10 bytes in all
-  ASSERT_TRUE(xmlcodec::Decode(enc, dec));
-  EXPECT_EQ(dec, "ab");
+  const std::string enc = xmlcodec::Encode("ab"), tail = "\x01\x02\x03";
+  EXPECT_EQ(enc, StoredIntegers({298, 301}));
+  // Two characters take 8 bytes; the 1 to 3 left over make no whole integer and are not an error.
+  for (size_t extra = 1; extra <= tail.size(); ++extra) {
+    std::string dec;
+    ASSERT_TRUE(xmlcodec::Decode(enc + tail.substr(0, extra), dec)) << extra;
+    EXPECT_EQ(dec, "ab") << extra;
+  }
 }
 
 TEST(XMLStringCodec, ValuesNoWriterProducesAreRefused) {
@@ -97,6 +152,16 @@
   EXPECT_FALSE(xmlcodec::Decode(std::string("\x02\x00\x00\x00", 4), dec));
   EXPECT_FALSE(xmlcodec::Decode(std::string("\xff\xff\xff\x7f", 4), dec));
   EXPECT_EQ(dec, "kept");
+
+  // 391 and -380 would be the bytes 128 and -129, just outside the signed range; 772 would be 255
+  // taken as unsigned; the others lie between values that bytes do produce.
+  for (int value : {391, -380, 772, 5, 6, 8, 9}) {
+    std::string text = "kept";
+    EXPECT_FALSE(xmlcodec::Decode(StoredIntegers({value}), text)) << value;
+    EXPECT_EQ(text, "kept") << value;
+    // A good value in front does not help.
+    EXPECT_FALSE(xmlcodec::Decode(StoredIntegers({298, value}), text)) << value;
+  }
 }
 
 TEST(XMLStringFiles, LoadAndSaveCrypt) {
@@ -105,14 +170,26 @@
   x.Assign("<a>\xc3\xa9</a>");
   ASSERT_TRUE(x.SaveCrypt(dir.Path("f.xml")));
   EXPECT_EQ(dir.Read("f.xml").size(), x.Length() * 4);
+  // The bytes c3 and a9 are negative when signed, and so are their stored values.
+  EXPECT_EQ(dir.Read("f.xml"), StoredIntegers({187, 298, 193, -176, -254, 187, 148, 298, 193}));
 
   XMLString y;
   ASSERT_TRUE(y.LoadCrypt(dir.Path("f.xml")));
   EXPECT_EQ(y.GetXMLString(), x.GetXMLString());
 
-  dir.Write("ten.xml", xmlcodec::Encode("ab") + "\x07\x00");  // 10 bytes: 2 characters
+  // The explicit length keeps the final zero byte.
+  dir.Write("ten.xml", xmlcodec::Encode("ab") + std::string("\x07\x00", 2));
+  EXPECT_EQ(dir.Read("ten.xml").size(), 10u);  // 2 characters and 2 bytes left over
   ASSERT_TRUE(y.LoadCrypt(dir.Path("ten.xml")));
   EXPECT_EQ(y.GetXMLString(), "ab");
+
+  // A file made without the encoder, as an earlier build would have left it.
+  dir.Write("old.xml", StoredIntegers({187, 367, 193, 172, 187, 148, 367, 193, 46, 37}));
+  ASSERT_TRUE(y.LoadCrypt(dir.Path("old.xml")));
+  EXPECT_EQ(y.GetXMLString(), "<x>7</x>\r\n");
+  EXPECT_EQ(y.ExtractTAG("x"), "7");
+  ASSERT_TRUE(y.SaveCrypt(dir.Path("again.xml")));
+  EXPECT_EQ(dir.Read("again.xml"), dir.Read("old.xml"));
 
   XMLString plain;
   dir.Write("p.xml", "<gfx_elements/>");
@@ -125,6 +202,10 @@
   // Eight bytes are two whole integers, so the refusal must come from their values and not from
   // the length.
   dir.Write("garbage.xml", std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+  // Three good values, then one just past either end of the range: the good start must not reach
+  // the text.
+  dir.Write("high.xml", StoredIntegers({187, 298, 193, 391}));
+  dir.Write("low.xml", StoredIntegers({187, 298, 193, -380}));
   XMLString x;
   x.Assign("keep");
   EXPECT_FALSE(x.Load(static_cast<const char*>(nullptr)));
@@ -132,6 +213,8 @@
   EXPECT_FALSE(x.Load(dir.Path("missing.xml")));
   EXPECT_FALSE(x.LoadCrypt(dir.Path("missing.xml")));
   EXPECT_FALSE(x.LoadCrypt(dir.Path("garbage.xml")));
+  EXPECT_FALSE(x.LoadCrypt(dir.Path("high.xml")));
+  EXPECT_FALSE(x.LoadCrypt(dir.Path("low.xml")));
   EXPECT_FALSE(x.Load(dir.Path("")));  // a folder is not a file
   // One comparison covers all the failed loads above, since any of them could have replaced the
   // text.
@@ -145,6 +228,9 @@
   x.Assign("<settings>old</settings>");
   ASSERT_TRUE(x.SaveCrypt(dir.Path("s.xml")));
   std::string before = dir.Read("s.xml");
+  // The file must hold the old text to begin with, or the comparison at the end says little.
+  ASSERT_EQ(before.size(), 96u);
+  EXPECT_EQ(before.substr(40, 12), StoredIntegers({340, 331, 307}));  // "old"
 
   {
     // The new text has 24 characters, 96 bytes once encoded, so the write hits the limit partway.
